Mapping a sampled path onto the charts and back takes a Python loop today. `param_of` and `locate` take one configuration per call, and `q` and `tangent` take one chart per call, even though their parameters are an array.

Please add `param_of_batch` and `locate_batch` for an (n, 7) stack, and `q_batch` and `tangent_batch` for one chart index per parameter. The charts and parameters from `locate_batch` should feed straight into the latter two, with an unlocated configuration (chart -1) giving a NaN row. Any other out-of-range chart stays an error. The existing methods must behave as they do now.

The class has two directions. `q` and `tangent` go from a chart and parameters to configurations and rates, and `param_of` and `locate` go from a configuration back to a parameter or a chart. The first pair is half vectorised: `ts` is an array, but `chart` is a single integer that `checked_chart` validates once, before `rows7` runs. The second pair is not vectorised at all, because both pass their argument through `make_q7`, which accepts only shape (7,).

The natural workload mixes the two directions. Someone has a sampled joint path, wants to know which chart each sample lies on, and then wants the chart's own configuration or tangent at that sample. Today that takes one `locate` call per sample, followed by one `q` call per sample or a regrouping of samples by chart, since consecutive samples can lie on different charts. The core calls work on one sample anyway, so the loop can live in the binding.

I add separate methods instead of overloading the existing names. With pybind11 an overload on `chart` would have to tell an integer from an integer array, and a one-element array can convert to either, depending on whether the conversion pass is reached. That would make the result depend on whether `ts` arrived as a list or as an array. An overload would also change what a wrongly shaped `q` does, which is a `ValueError` today. New names leave every current call alone.

On the evaluation side I reuse `rows7`. It already sizes the output from `ts`, turns a false return into a NaN row and discards partially written values. The one thing it lacks is the row number: it calls `row(t(i), r)`, so the callable cannot look up a chart that belongs to row i. I pass the index as well, giving `row(i, t(i), r)`. The lambdas in `q` and `tangent` then take an index that they ignore, and their rows are otherwise computed as before.

On top of that sits `rows7_by_chart`, which both batch evaluations share. It views `charts` as a 1-D array, requires `ts` to have the same length, and then calls the evaluator with the chart of each row. I don't broadcast a single chart over many parameters, because `q` and `tangent` already do that. A length mismatch is therefore a plain error: three charts with five parameters give "ts must have shape (3,), got (5,)".

The index -1 needs a decision. `locate` returns whatever `ch.locate` gives, and that is -1 when no chart matches. If `q_batch` refused -1, one unlocated sample would make the whole result of `locate_batch` unusable without masking. I therefore treat -1 as "no chart" and leave that row NaN, which is already how these methods mark a parameter without a solution. Row i of the output still belongs to sample i. The scalar `q` and `tangent` keep refusing -1, since a lone -1 there is more likely a mistake than a marker.

Every other index goes through `checked_chart`, as in the scalar methods. On an object with 16 charts, `charts = [3, 999]` raises a `ValueError` saying that chart must be in [0, 16), got 999. The check runs inside the row callable, so valid rows before the bad one may already have been evaluated. The exception leaves `rows7` before it returns, so the caller never receives a half-filled array.

The element type of `charts` matters here. `I32Array` is at hand, but these array arguments are cast to their dtype without complaint, so 2**32 + 3 would arrive as 3 and pass the range check with the wrong chart. The scalar path avoids this by taking a `long long` and checking it before narrowing. A 64-bit array type keeps that property for the batch. A fractional index is still truncated by the cast, as happens with the other integer array arguments of the module, and I leave that convention as it is.

Take `charts = [3, -1]` and `ts = [0.5, 2.0]`. Today this needs two calls: `q(3, [0.5])` gives one row, and `q(-1, [2.0])` raises, so the caller must filter first. With `q_batch` the result has shape (2, 7). Row 0 is what `q(3, [0.5])` returns, NaN if that chart has no solution at 0.5, and row 1 is NaN. `tangent_batch` gives the matching rates with the same layout.

On the inverse side, `locate_batch` takes a (n, 7) array and returns three arrays of length n: int32 chart indices, parameters and distances. They are in the same order as the tuple from `locate`, so the first two are exactly what `q_batch` wants. Each row goes through the same `ch.locate` with the caller's `tol`. As in the scalar method, the two output variables start at zero for each row, so nothing indeterminate or left over from the previous row can reach the arrays. A sample without a chart keeps its row, with -1 in the first array.

`param_of_batch` returns one parameter per row. The parameters also come out of `locate_batch`, but that one evaluates the arm for each sample, while `param_of` depends on the configuration alone. Someone who only wants to sort or plot a path by its parameter should not pay for the search. Like its scalar counterpart, it ignores the target that the object was built for.

Both inverse methods need to turn row i of the stack into a `vemo::JointVec<7>`. `make_q7` takes a whole array, and slicing the stack into a new NumPy array per row just to call it would bring back much of the overhead being avoided. A small helper, `q7_row`, reads seven entries through the strided view instead. A single configuration of shape (7,) passed to a batch method is refused, with a message that the expected shape is (any, 7). I don't promote it silently, because the caller would get length-one arrays where plain numbers were probably expected.

Empty input follows from the same shapes. A (0, 7) stack gives arrays of shape (0,), and those passed on to `q_batch` give a (0, 7) result, because `rows7` takes its row count from `ts`. A path filtered down to nothing therefore needs no special handling by the caller.

Tests should compare each batch method row by row with its scalar counterpart on a path that visits several charts. They should include a configuration that is not located, and check for -1 there and a NaN row after the round trip. Where a sample is located, the row from `q_batch` should match the input within `tol`, whole turns aside. The error cases worth fixing are unequal lengths, an index of -2, an index equal to the number of charts, 2**32 plus a valid index, and a (7,) argument. Finally, the scalar `q(-1, ts)` should still raise.

@@ -1,6 +1,8 @@
 // The SphericalShoulderCharts class of the module: the charts of a
 // spherical-shoulder arm's self-motion for one target, with their domains,
-// configurations, tangents, in-limit intervals and the inverse map.
+// configurations, tangents, in-limit intervals and the inverse map. The
+// batch methods take many configurations to their charts and back, one per
+// row.
 #include <pybind11/numpy.h>
 
 #include <array>
@@ -24,8 +26,8 @@
 using Holder = std::unique_ptr<SphericalShoulderCharts>;
 
 // One row of seven values per parameter of the 1-D array ts (the accessor
-// refuses any other number of dimensions): row(t, out) fills a row or
-// returns false, which leaves it NaN.
+// refuses any other number of dimensions): row(i, t, out) fills row i, the
+// one of t = ts[i], or returns false, which leaves it NaN.
 template <typename Row>
 py::array_t<double> rows7(const F64Array& ts, const Row& row) {
   const auto t = ts.unchecked<1>();
@@ -39,10 +41,39 @@
     // entries. When it returns false, the fill overwrites whatever it wrote before failing, and no
     // partial row reaches the caller.
     std::array<double, 7> r;
-    if (!row(t(i), r)) r.fill(std::numeric_limits<double>::quiet_NaN());
+    if (!row(i, t(i), r)) r.fill(std::numeric_limits<double>::quiet_NaN());
     for (py::ssize_t j = 0; j < 7; ++j) o(i, j) = r[static_cast<std::size_t>(j)];
   }
   return out;
+}
+
+// Chart indices of a batch. They stay 64-bit until checked_chart has seen
+// them, so that an index too large for int is refused and not narrowed.
+using I64Array = ArrayT<std::int64_t>;
+
+// The chart that locate reports for a configuration lying on none.
+constexpr int kNoChart = -1;
+
+// rows7 with a chart of its own for every parameter: row i comes from
+// eval(charts[i], ts[i], out). A kNoChart entry leaves its row NaN; any other
+// index outside the object's charts is an error.
+template <typename Eval>
+py::array_t<double> rows7_by_chart(const SphericalShoulderCharts& ch, const I64Array& charts,
+                                   const F64Array& ts, const Eval& eval) {
+  const auto k = view<1>(charts, {-1}, "charts");
+  require_dims(ts, {k.shape(0)}, "ts");
+  const int n_charts = ch.n_charts();
+  return rows7(ts, [&](py::ssize_t i, double t, std::array<double, 7>& r) {
+    if (k(i) == kNoChart) return false;
+    return eval(checked_chart(k(i), n_charts), t, r);
+  });
+}
+
+// Configuration i of an (n, 7) stack.
+vemo::JointVec<7> q7_row(const View<double, 2>& qs, py::ssize_t i) {
+  vemo::JointVec<7> v;
+  for (py::ssize_t j = 0; j < 7; ++j) v[j] = qs(i, j);
+  return v;
 }
 
 }  // namespace
@@ -102,7 +133,17 @@
              // The lambda may capture ch and k by reference because rows7 calls it only before
              // returning. A parameter for which ch.q returns false becomes a NaN row instead of an
              // exception.
-             return rows7(ts, [&](double t, std::array<double, 7>& r) { return ch.q(k, t, r); });
+             return rows7(ts, [&](py::ssize_t /*i*/, double t, std::array<double, 7>& r) {
+               return ch.q(k, t, r);
+             });
+           })
+      .def("q_batch",
+           [](const SphericalShoulderCharts& ch, const I64Array& charts, const F64Array& ts) {
+             // The first two arrays of locate_batch can be passed here as they are.
+             return rows7_by_chart(ch, charts, ts,
+                                   [&](int k, double t, std::array<double, 7>& r) {
+                                     return ch.q(k, t, r);
+                                   });
            })
       .def("in_limits",
            [](const SphericalShoulderCharts& ch, long long chart, const F64Array& lo,
@@ -115,8 +156,17 @@
              const int k = checked_chart(chart, ch.n_charts());
              // Same row layout as q: for the same ts, row i here is the tangent that goes with
              // configuration row i there.
-             return rows7(ts,
-                          [&](double t, std::array<double, 7>& r) { return ch.tangent(k, t, r); });
+             return rows7(ts, [&](py::ssize_t /*i*/, double t, std::array<double, 7>& r) {
+               return ch.tangent(k, t, r);
+             });
+           })
+      .def("tangent_batch",
+           [](const SphericalShoulderCharts& ch, const I64Array& charts, const F64Array& ts) {
+             // Same row layout as q_batch.
+             return rows7_by_chart(ch, charts, ts,
+                                   [&](int k, double t, std::array<double, 7>& r) {
+                                     return ch.tangent(k, t, r);
+                                   });
            })
       .def("slot_eval",
            [](const SphericalShoulderCharts& ch, const F64Array& ts) {
@@ -149,6 +199,17 @@
              // target this object was built for.
              return SphericalShoulderCharts::param_of(make_q7(q));
            })
+      .def("param_of_batch",
+           [](const SphericalShoulderCharts& /*ch*/, const F64Array& qs) {
+             const auto a = view<2>(qs, {-1, 7}, "qs");
+             const py::ssize_t n = a.shape(0);
+             py::array_t<double> out(std::vector<py::ssize_t>{n});
+             auto o = out.mutable_unchecked<1>();
+             for (py::ssize_t i = 0; i < n; ++i) {
+               o(i) = SphericalShoulderCharts::param_of(q7_row(a, i));
+             }
+             return out;
+           })
       .def("locate", [](const SphericalShoulderCharts& ch, const F64Array& q, double tol) {
         const vemo::JointVec<7> qv = make_q7(q);
         double t = 0.0;
@@ -158,6 +219,26 @@
         // the ch.tol fixed at construction.
         const int k = ch.locate(qv, tol, t, dist);
         return py::make_tuple(k, t, dist);
+      })
+      .def("locate_batch", [](const SphericalShoulderCharts& ch, const F64Array& qs, double tol) {
+        const auto a = view<2>(qs, {-1, 7}, "qs");
+        const py::ssize_t n = a.shape(0);
+        // The tuple of locate with an array in each place. A configuration on no chart keeps its
+        // row, with kNoChart as its chart.
+        py::array_t<std::int32_t> charts(std::vector<py::ssize_t>{n});
+        py::array_t<double> ts(std::vector<py::ssize_t>{n});
+        py::array_t<double> dists(std::vector<py::ssize_t>{n});
+        auto k_out = charts.mutable_unchecked<1>();
+        auto t_out = ts.mutable_unchecked<1>();
+        auto d_out = dists.mutable_unchecked<1>();
+        for (py::ssize_t i = 0; i < n; ++i) {
+          double t = 0.0;
+          double dist = 0.0;
+          k_out(i) = ch.locate(q7_row(a, i), tol, t, dist);
+          t_out(i) = t;
+          d_out(i) = dist;
+        }
+        return py::make_tuple(std::move(charts), std::move(ts), std::move(dists));
       });
 }
 
